The JPEG round-trip test claims that its picture would show a flipped image, but every row of that picture is the same. A decoder that stores the rows upside down would still pass. The three channels of each pixel are also equal, so red and blue could be swapped without a failure.

The test should fail for a vertically flipped, mirrored or channel-swapped result in the colour layouts, and for a flipped or mirrored one in greyscale. It should hold the decoder to its documented order: bottom row first, red first. The existing tolerance and frame marker checks should stay.

The picture in the round-trip test depends on `x` alone: a sample is 30 when `x < width / 2` and 220 otherwise, for every row and every channel. The comment above it says that this shows a mirrored or flipped image. That is true for a left-right mirror, because 30 and 220 change places. It is false for a vertical flip, because a picture with identical rows is its own flip.

The checks have the same blind spot. They read stored rows 0 and `height - 1`, but they expect 30 on the left and 220 on the right in both, so they never say which picture row a stored row should hold. The loop over `k` compares all three channels with the same number, so an exchange of red and blue goes unnoticed as well. Both properties are part of the contract: `WriteJPEG` takes the top row first and red first, while `DecodeJPEGImage` promises RGB 24 with red first and rows written bottom row first.

I want a picture in which each quarter has its own brightness. I choose 30 and 220 for the top half and 90 and 160 for the bottom half. Any two of these differ by at least 60, so a flip, a mirror or a half turn moves every checked sample far beyond the tolerance of 12. The fill loop and the checks should take their values from one function of the picture coordinates, since two separate sets of literals could drift apart.

Channel order needs some colour, and here the baseline layout needs care because its chroma is subsampled 2x2. Strongly coloured quarters would bleed into each other at the borders and might force a looser tolerance. Instead I add the same offset to every pixel of a colour picture: 20 for red, 0 for green and -20 for blue. With constant differences between the channels, chroma is constant over the whole picture apart from rounding, so subsampling has nothing to smear. All samples stay between 10 and 240, so nothing clips. A red and blue exchange shifts both of those channels by 40, again well outside 12.

The greyscale layout has one component, so the offset must not apply there. The decoder gives three equal channels for grey files, which means that the expected value for a one-component picture is the plain brightness whatever `k` is. The loop over three channels can then stay as it is for all layouts.

Take the baseline case at stored row 0, column 1, channel 0. The present lines write 30 there and expect 30, and they expect the same at stored row 10, so swapping the two rows changes nothing. Under the new lines, stored row 0 is picture row 10, which lies in the bottom left quarter, and the expected red is 90 + 20 = 110. Stored row 10 is picture row 0, where red is 30 + 20 = 50. An upside-down decode gives about 50 where 110 is expected and fails. Exchanged channels give about 70 at the first position, and a mirror gives about 180, so these fail too.

The tolerance can stay at 12. Columns 1 and 17 lie in 8-pixel blocks that the split at column 9 does not touch. The split between rows 4 and 5 does fall inside the first block row, so quantisation can ring a little into picture row 0. At quality 90 the luma steps are small, and I estimate an error of a few levels, comfortably inside 12. The last block row holds only bottom-half samples, so picture row 10 is safer still.

The test should pin down both outer rows, both sides and all three channels in each layout. I also want the failure message to give the component count, the picture position and the channel, because baseline and greyscale share the marker 0xC0 and the marker alone does not tell them apart. The opening comment should mention orientation and channel order, since the test now really covers them.

@@ -1,5 +1,6 @@
 // The JPEG writer's files read back through the engine's decoder in each
-// layout, with the frame marker that layout stands for.
+// layout, with the frame marker that layout stands for, the picture the right
+// way round and red as the first channel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,18 @@
     }
 }
 
+// Channel k of the test picture at (x, y), y counted from the top. Each
+// quarter has its own brightness, so a mirrored or flipped copy differs at
+// every corner. Colour pictures add one tint to all pixels, which shows
+// exchanged channels and leaves chroma subsampling nothing to smear.
+int PictureSample(int x, int y, int k, int width, int height, int components)
+{
+    const int brightness[2][2] = {{30, 220}, {90, 160}};
+    const int tint[3] = {20, 0, -20};
+    const int sample = brightness[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+    return components == 3 ? sample + tint[k] : sample;
+}
+
 TEST(JPEGWriter, EachLayoutDecodesToItsPictureWithItsFrameMarker)
 {
     const struct
@@ -61,13 +74,11 @@
     const int width = 19, height = 11;
     for (const auto& c : cases)
     {
-        // Left half dark, right half light, in every channel: survives
-        // quantisation and subsampling, and shows a mirrored or flipped image.
         std::vector<std::uint8_t> pixels;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int k = 0; k < c.components; ++k)
-                    pixels.push_back(x < width / 2 ? 30 : 220);
+                    pixels.push_back(std::uint8_t(PictureSample(x, y, k, width, height, c.components)));
         std::vector<std::uint8_t> file;
         ASSERT_TRUE(WriteJPEG(c.layout, width, height, pixels.data(), 90, file)) << c.marker;
         int marker = 0, components = 0;
@@ -81,12 +92,18 @@
         ASSERT_EQ(target.image->GetHeight(), height);
         const std::uint8_t* data = target.image->GetImageData();
         const int rowBytes = target.image->GetRowBytes();
-        for (int y : {0, height - 1})
+        for (int stored : {0, height - 1})
         {
-            for (int k = 0; k < 3; ++k)
+            // The first stored row is the picture's bottom row.
+            const int y = height - 1 - stored;
+            const std::uint8_t* row = data + stored * rowBytes;
+            for (int x : {1, width - 2})
             {
-                EXPECT_NEAR(data[y * rowBytes + 1 * 3 + k], 30, 12) << c.marker << " row " << y;
-                EXPECT_NEAR(data[y * rowBytes + (width - 2) * 3 + k], 220, 12) << c.marker << " row " << y;
+                // A grey file gives its one component in all three channels.
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(row[x * 3 + k], PictureSample(x, y, k, width, height, c.components), 12)
+                        << c.marker << " with " << c.components << " components at (" << x << ", " << y
+                        << ") channel " << k;
             }
         }
     }
